A `StoredDb` that is loaded more than once can end up wrong about its own file. When a second `load()` fails, the old rows may still be the mapped bytes of a file whose lock is gone. After `loadImage()` or a recovery, `refresh()` can answer 1 without rereading the file. `loadProblem()` can outlive the load it described, and running out of memory while tables are read can escape as an exception. A failed load should keep the old rows safe and latch its error, and what the object believes about its file should match its contents.

A `StoredDb` holds three things that must agree: its tables, the image whose bytes the rows may still be, and what it believes about the file on disk. The load path swaps the tables in whole, and the comment at the start of `loadFrom()` promises that a file that fails leaves the object as it was. The beliefs about the file are handled less carefully, so I want to bring them under the same promise.

The first weak spot is in `lock()`. Before it takes the lock for the new source, it calls `source_->file.unlock()`, because a lock this process holds already would keep the new one waiting. That reason is sound, but the old tables are still in use at that moment, and they stay in use if the new load fails. `Pages::mapsFile()` exists because an image can be the file's own pages, which an in-place write would change.

Take an object that loaded one database through a mapping and then calls `load()` on a path where there is no file. Today the first lock is released, the second load returns -1 with `kCannotOpen` latched, and the rows of the first database are still mapped bytes that any writer may now change. With the new lines those bytes are copied before the lock goes, so the failed load leaves the old rows intact in memory.

`unlockFile()` already promises exactly this: it copies rows that are the file's mapped bytes before letting go, and it returns false, with the lock kept, when memory runs out. I call it only when `image.mapsFile()` is true, so a database whose image is not mapped pays nothing. If the copy fails, `lock()` latches `kCannotOpen` and returns false before touching the new file, so the object keeps its lock as well as its rows.

I considered keeping the old lock whenever the new path names another file. It would spare the copy, but a run would then hold one database while waiting for another, and two runs doing that in opposite order would block each other until a wait ran out. It would also depend on telling reliably whether both paths lead to the same file. Letting go first is simpler, and the price is one copy in the uncommon case of a second load over a mapped image.

There is also `fileHoldsImage`, which `readOpened()` sets when the lock is exclusive. Once the lock is gone the flag is no longer justified, yet the bare `file.unlock()` in `lock()` leaves it alone. Going through `unlock(true)` releases the lock and drops that claim together, while the stamp of a kept database is left for the next `refresh()` to judge. The save probably relies on this flag to decide whether it may append in place, so a stale true value is the dangerous direction.

The same flag is wrong in a second case. `readOpened()` sets it from `next->file.exclusive()` alone, but `DbFile::open()` may undo an interrupted save in memory even under an exclusive lock, when the file may not be written. With an exclusive lock and `opened.inMemory` true, the flag is true today although the image differs from the file. The new condition makes it false. The existing comment about such a copy already states the principle for the stamp, so I let one comment cover both.

The stamp has a gap of its own. Today only the end of `readOpened()` updates `kept_` after a successful load, and the recovery returns before reaching it. Suppose `refresh()` loads database A and returns 1, then `loadImage()` puts the bytes of database B into the same object. The stamp still describes A's unchanged file, so the next `refresh()` on A's path can return 1 while the object holds B.

I therefore move the forgetting to where the tables change hands. Both `loadFrom()` and `recoverFrom()` reset `rows` and `bytes` and forget the stamp just before `adoptTables()`. After `loadFrom()` succeeds on a real file, `readOpened()` takes a fresh stamp, unless the image was an undone copy. In the example, the second `refresh()` now finds no usable stamp and reads A again. A load that fails never reaches the reset, which is right, because the tables have not changed either.

Running out of memory is the next concern. The large allocations report it through a result, and `loadFrom()` already separates that from an invalid file. The scanner, however, also grows strings and vectors for names, column types and messages, and those throw `std::bad_alloc`. Nothing in `loadFrom()` catches it, so `loadImage()` can end with an exception where its contract says -1 and error 11. The salvage reader behind `recoverTables()` probably has similar small allocations.

I give both readers one small wrapper that runs the reading step and turns `std::bad_alloc` into -1. If allocating a table's name throws, `loadImage()` today lets the exception out; with the wrapper it returns -1 and latches `kCannotOpen`. A file that the scan refuses still gives 0 with `kNotADatabase`, and one that loads still gives 1. The wrapper covers only the reading, so the exceptions it handles arise before `adoptTables()`, while the old tables are still in place.

The remaining mismatches concern what the object says about its last load. `loadProblem()` should be empty unless the last load met such a problem, but an in-memory load never clears it, and `refresh()` can return from its busy branch without clearing it. A caller could then report an unusable journal when the real cause is a lock that another run holds. I clear the text at the start of `refresh()` and in `copiedSource()`, where `lockBusy_` is reset too.

In `refresh()` I also make the check of the held file conditional on `kept_` having existed before the call. When it has only just been created, it has no stamp to compare, so locking the held file first achieves nothing, and relocking could expose mapped rows left by a plain `load()`. Going straight to the load lets `lock()` copy them first. In the busy branch `unlock(false)` replaces the bare `stamp.forget()`, so the claim about the image goes together with the stamp.

Tests should pin the sequences down. One loads a database, fails a second load on a missing path, lets another object save into the first file, and checks that the first object still exports its old rows. Another runs `refresh()`, `loadImage()` with different bytes and `refresh()` again, and expects the file's rows. The out-of-memory path needs an allocator that fails on demand. I should also check that `unlockFile()` behaves for an image already mostly given back, although its contract suggests that it does.

@@ -33,8 +33,15 @@
   try {
     std::unique_ptr<Source> next(new (std::nothrow) Source);
     if (next) {
-      // A lock this process holds already would keep the new one waiting.
-      if (source_) source_->file.unlock();
+      // A lock this process holds already would keep the new one waiting. What this object holds
+      // must outlast a load that fails, though, and without the lock another run may write into
+      // the file: rows that are its mapped bytes are copied first, and the file is no longer
+      // taken to hold the image.
+      if (source_ && source_->image.mapsFile() && !unlockFile()) {
+        error = kCannotOpen;
+        return false;
+      }
+      unlock(true);
       const platform::Fault locked = next->file.lock(path, exclusive, lockWaitMs_);
       lockBusy_ = locked == platform::Fault::kBusy;
       if (locked == platform::Fault::kNone) {
@@ -82,6 +89,30 @@
   }
   return uint64_t{decodeFixed32(count)} * sizeof(table) > size ? platform::Pages::Use::kPassed
                                                                : platform::Pages::Use::kKept;
+}
+
+// Runs read(), which builds tables apart from the object that will hold them, and returns its
+// result: 1 with the tables made, 0 when the bytes are not a database, -1 when memory ran out.
+// The large allocations report that by the result; the small ones (names, column types, messages)
+// throw, and end here as the same -1.
+template <typename Read>
+int32_t readApart(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
+// For a database kept between calls (kept is null for any other) that is about to hold other
+// tables: what it knew of its file spoke of the old ones. Whoever read the new ones from the file
+// itself takes a new stamp afterwards.
+template <typename State>
+void forgetFile(State* kept) {
+  if (kept == nullptr) return;
+  kept->rows = 0;
+  kept->bytes = 0;
+  kept->stamp.forget();
 }
 
 }  // namespace
@@ -101,16 +132,14 @@
     error = kCannotOpen;
     return -1;
   }
-  next->fileHoldsImage = next->file.exclusive();
+  // A copy that an interrupted save was undone in is not what the file holds: neither the flag nor
+  // a stamp may say so.
+  next->fileHoldsImage = next->file.exclusive() && !opened.inMemory;
   next->image = std::move(image);
   if (recovering != nullptr) return recoverFrom(std::move(next), size, *recovering);
   const int32_t result = loadFrom(std::move(next), size);
-  if (result == 1 && kept_) {
-    kept_->rows = 0;
-    kept_->bytes = 0;
+  if (result == 1 && kept_ && !opened.inMemory) {
     kept_->stamp.take(opened.info, opened.file, false);
-    // A copy that an interrupted save was undone in is not what the file holds.
-    if (opened.inMemory) kept_->stamp.forget();
   }
   return result;
 }
@@ -123,6 +152,9 @@
 }
 
 std::unique_ptr<StoredDb::Source> StoredDb::copiedSource(const char* bytes, size_t size) {
+  // No file and no lock is in this load's way, whatever was in the last one's.
+  loadProblem_.clear();
+  lockBusy_ = false;
   std::unique_ptr<Source> next(new (std::nothrow) Source);
   platform::Pages image;
   if (!next || !image.allocate(size)) {
@@ -144,11 +176,14 @@
 int32_t StoredDb::recoverFrom(std::unique_ptr<Source> next, uint64_t size, Recovery& out) {
   std::unique_ptr<table[]> recovered;
   uint32_t n = 0;
-  const int32_t result = recoverTables(next->image.data(), size, out, recovered, n);
+  const int32_t result = readApart([&]() -> int32_t {
+    return recoverTables(next->image.data(), size, out, recovered, n);
+  });
   if (result != 1) {
     error = result == 0 ? kNotADatabase : kCannotOpen;
     return result;
   }
+  forgetFile(kept_.get());
   adoptTables(std::move(recovered), n);
   next->size = size;
   next->keepsFile = true;
@@ -165,16 +200,20 @@
   // The tables are built apart and swapped in whole, so a file that fails leaves the object as it
   // was.
   LoadSink<platform::Pages> sink(next->image);
-  Reader in(next->image.data(), static_cast<size_t>(size));
-  Scanner<LoadSink<platform::Pages>> scan(in, sink);
-  if (!scan.run()) {
+  const int32_t result = readApart([&]() -> int32_t {
+    Reader in(next->image.data(), static_cast<size_t>(size));
+    Scanner<LoadSink<platform::Pages>> scan(in, sink);
+    if (!scan.run()) return scan.noMemory() ? -1 : 0;
+    next->canonical = scan.canonical();
+    return 1;
+  });
+  if (result != 1) {
     // A file that could not be read, or held, is not called invalid.
-    const bool unread = scan.noMemory();
-    error = unread ? kCannotOpen : kNotADatabase;
-    return unread ? -1 : 0;
-  }
+    error = result == 0 ? kNotADatabase : kCannotOpen;
+    return result;
+  }
+  forgetFile(kept_.get());
   adoptTables(std::move(sink.loaded), sink.count);
-  next->canonical = scan.canonical();
   next->size = size;
   if (sink.keepsBytes) {
     sink.dropUpTo(size);
@@ -202,8 +241,12 @@
 
 int32_t StoredDb::refresh(const char* path, bool forChange) {
   try {
-    if (!kept_) kept_ = std::make_unique<Kept>();
-    if (source_ != nullptr) {
+    loadProblem_.clear();
+    if (!kept_) {
+      // No stamp yet to tell the file by: it is read below, and what an earlier load() left here
+      // is let go of there.
+      kept_ = std::make_unique<Kept>();
+    } else if (source_ != nullptr) {
       DbFile& file = source_->file;
       OpenedFile opened;
       lockBusy_ = false;
@@ -211,7 +254,7 @@
       if (locked == platform::Fault::kBusy) {
         // Given up: another run holds the lock; what this object holds may be stale.
         lockBusy_ = true;
-        kept_->stamp.forget();
+        unlock(false);
         error = forChange ? kCannotWrite : kCannotOpen;
         return -1;
       }
